A pop-up dialog's descriptor can carry the platform's dialog style bits DS_CENTER and DS_ABSALIGN, but neither affects where the dialog opens: it always lands at the descriptor's rectangle relative to the main window. Honour both when the dialog is created. DS_ABSALIGN should place the rectangle relative to the screen. DS_CENTER should centre the dialog over the main window, or on the screen when combined with DS_ABSALIGN, and keep it on screen as far as its size allows. Child dialogs and pop-ups without these bits must open where they do today. Skin authors could then centre message boxes without hand-tuned coordinates.

MakeTemplate copies the descriptor's m_style into the dialog template, so a DS_CENTER or DS_ABSALIGN bit in the descriptor already travels with the window. Nothing in the placement code reads those bits, though. The rectangle is simply PlaceIn applied to the result of ParentArea, and the same pattern appears again in PlaceOverMainWindow.

The second placement is the decisive one for a pop-up. PlaceOverMainWindow calls SetWindowPos with a rectangle computed from the main window, so it overwrites whatever position the template gave. Even if a lower layer honoured DS_CENTER at window creation, the result would be lost here. The support therefore has to be in this file, and it has to cover this step as well as the template.

I want the template and the final placement to agree on the rules. If only PlaceOverMainWindow knew about the bits, a DS_ABSALIGN dialog would first be sized against its parent and then sized again against the screen, because the descriptor's rectangle can have anchors that depend on the area. Using the same small helpers in both functions makes them follow one rule, although they may still start from different windows: the parent in MakeTemplate and the main window in PlaceOverMainWindow.

DS_ABSALIGN is the simpler bit. ParentArea is documented to return the screen when it has no parent window, and the existing code already relies on that when there is no main window. The helper PlacementWindow therefore only has to return null instead of the given window when the bit is set. The descriptor's alignment and anchors are then resolved against the screen by the same PlaceIn call, with no second route for them.

DS_CENTER needs a calculation after PlaceIn. The size still comes from PlaceIn, so an anchored width or height keeps working, and only the position is replaced. This means that DS_CENTER wins over the descriptor's coordinates and its "align" value, which is what someone who sets the bit expects.

I centre over the main window and not over the dialog's parent, because the main window is already the reference for pop-ups in this class. Switching the reference for centred dialogs alone would make two dialogs with the same parent follow different windows. An author who wants the middle of the screen can combine DS_CENTER with DS_ABSALIGN: the area is then the screen, and the centring calculation needs no special case.

As an example, take a main window covering (600, 400) to (1000, 700) and a descriptor rectangle from (10, 20) to (310, 220) without anchors or alignment, so the dialog is 300 by 200. Today the dialog should open at (610, 420), whatever the two bits say. With DS_CENTER, the left edge becomes 600 + (400 - 300) / 2 = 650 and the top edge becomes 400 + (300 - 200) / 2 = 450. With DS_ABSALIGN alone it opens at (10, 20), and with both bits on the 1024 by 768 screen it opens at (362, 284).

Centring can also push a dialog off the screen when the main window hangs over an edge. With a main window from (900, 100) to (1300, 400), the same dialog would be centred at x = 950 and end at 1250, beyond the right edge at 1024. The new calculation first limits the start to the screen's end minus the size, which gives 724, so the whole dialog is visible. The vertical start stays at 150.

A dialog larger than the screen cannot fit, so the order of the two limits matters. I apply the far-edge limit first and the near-edge limit last, which makes the left or top edge win. A dialog 1200 wide therefore starts at 0 instead of at a negative coordinate, and its top-left corner stays reachable. I do not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens for an oversized dialog.

I apply the on-screen limit only to centred dialogs. A pop-up without DS_CENTER has an explicit position, and existing skins may place one partly outside the screen on purpose. Moving such dialogs would alter results that callers get today. For a pop-up with neither bit set, the helpers return the window and the rectangle they were given, so the old result is preserved.

Child dialogs stay out of this altogether. PlaceOverMainWindow already returns early for them, and a child's rectangle is relative to its parent's client area, where a screen position has no meaning. XmlWnd is also documented to re-place its children by the descriptor on a resize, so a centred child would probably lose its centring at the first resize. The helper that tests the bits therefore ignores both of them when WS_CHILD is set, including for a style that has WS_CHILD and WS_POPUP together.

The bits are defined as local constants with the platform's values, 0x0001 and 0x0800. I have not confirmed that the platform headers declare DS_CENTER and DS_ABSALIGN, and local names avoid both a missing name and a clash. In PlaceOverMainWindow I read the style from the descriptor and not from the live window, because the descriptor is where the author states the request and a window's style can be modified later.

The bits describe where a dialog opens and are not a lasting constraint. The MoveWindow overload still takes its rectangle exactly as given, and I note this beside it so that nobody expects a centred dialog to resist being moved. One visible consequence remains: a skin whose pop-up style already contains one of these bits will now open in a different place, which is the purpose of the change.

Tests should pin the four combinations of the two bits for a pop-up with a known main window, using the coordinates above. They should also cover a main window that overlaps the screen's right edge, a dialog wider than the screen, and a centred dialog without a main window, which should land in the middle of the screen. A child dialog carrying both bits should keep its descriptor position in the parent, and a later MoveWindow call on a centred pop-up should be obeyed.

@@ -3,7 +3,9 @@
  * descriptor's style and placed rectangle into an in-memory dialog template, then calls either
  * DoModal or CreateIndirect. CDialog then calls OnInitDialog, which sets up the background
  * painter, registers and shapes the window, runs InitWindow, and sets the icons, cursor, caption
- * and position. An InitWindow failure comes back to Create through m_initFailed, and Create
+ * and position. A pop-up is placed relative to the main window, or to the screen when the
+ * descriptor's style has DS_ABSALIGN; DS_CENTER centres it there instead of using the descriptor's
+ * position. An InitWindow failure comes back to Create through m_initFailed, and Create
  * destroys the half-built window. DoModal keeps a hold on the object across the loop and resumes
  * any deferred close of the pop-up owner noted during init.
  */
@@ -20,12 +22,50 @@
 IMPLEMENT_DYNCREATE(XmlDialog, CDialog)
 
 namespace {
+
+// Dialog style bits of the descriptor that choose where a pop-up dialog opens. The values are those
+// of the platform's DS_ABSALIGN and DS_CENTER.
+// DS_ABSALIGN: the descriptor's rectangle is relative to the screen, not to a window.
+constexpr DWORD kStyleAbsAlign = 0x0001;
+// DS_CENTER: only the size of the descriptor's rectangle counts; the dialog is centred.
+constexpr DWORD kStyleCenter = 0x0800;
 
 // Dialog template coordinates are 16-bit, so out-of-range values are pinned to the nearest end
 // rather than wrapped: 40000 becomes 32767 and -40000 becomes -32768.
 SHORT ToShort(LONG value) {
     return static_cast<SHORT>(std::clamp<LONG>(value, std::numeric_limits<SHORT>::min(),
                                                std::numeric_limits<SHORT>::max()));
+}
+
+// Whether `style` asks for the placement `bit`. A child dialog always keeps its place in the
+// parent's client area, so the placement bits count only without WS_CHILD.
+bool HasPlacementStyle(DWORD style, DWORD bit) {
+    return !(style & WS_CHILD) && (style & bit) != 0;
+}
+
+// The window whose area the dialog is placed in: `window`, or null (the screen) with DS_ABSALIGN.
+HWND PlacementWindow(HWND window, DWORD style) {
+    return HasPlacementStyle(style, kStyleAbsAlign) ? nullptr : window;
+}
+
+// Start of a span of `size` centred between areaStart and areaEnd, then moved onto the screen.
+// The near edge is applied last: a span longer than the screen starts at the screen's start and
+// runs over its far end.
+LONG CenterSpan(LONG size, LONG areaStart, LONG areaEnd, LONG screenStart, LONG screenEnd) {
+    const LONG centered = areaStart + (areaEnd - areaStart - size) / 2;
+    return std::max<LONG>(screenStart, std::min<LONG>(centered, screenEnd - size));
+}
+
+// The final rectangle of a dialog that the descriptor puts at `place` in `area`. With DS_CENTER the
+// size is kept and the position replaced; otherwise `place` is returned as it is, even when it lies
+// outside the screen.
+RECT ArrangePlace(const RECT& place, const RECT& area, const RECT& screen, DWORD style) {
+    if (!HasPlacementStyle(style, kStyleCenter)) return place;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = CenterSpan(width, area.left, area.right, screen.left, screen.right);
+    const LONG top = CenterSpan(height, area.top, area.bottom, screen.top, screen.bottom);
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
+// The rectangle is taken as given: DS_CENTER and DS_ABSALIGN only decide where the dialog opens, so
+// a centred dialog can be moved anywhere afterwards.
 void XmlDialog::MoveWindow(int x, int y, int cx, int cy, UINT flags) {
     ::SetWindowPos(m_hWnd, nullptr, x, y, cx, cy, flags | SWP_NOZORDER);
 }
@@ -74,9 +116,13 @@
     // and is placed as a child.
     if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_POPUP;
     const bool child = (style & WS_CHILD) != 0;
-    // ParentArea gets the parent's handle (null without a parent) and whether the dialog is a
-    // child. Non-child dialogs are placed again later by PlaceOverMainWindow.
-    RECT place = PlaceIn(ParentArea(parent != nullptr ? parent->m_hWnd : nullptr, child));
+    // ParentArea gets the parent's handle (null without a parent, or for a pop-up with
+    // DS_ABSALIGN) and whether the dialog is a child.
+    const HWND parentWindow = parent != nullptr ? parent->m_hWnd : nullptr;
+    const RECT area = ParentArea(PlacementWindow(parentWindow, style), child);
+    // Non-child dialogs are placed again later by PlaceOverMainWindow, by the same rules but
+    // relative to the main window.
+    const RECT place = ArrangePlace(PlaceIn(area), area, ParentArea(nullptr, false), style);
     // The template has no items, because the children come from the descriptor.
     return DLGTEMPLATE{style,
                        property.m_exStyle,
@@ -145,6 +191,9 @@
     return TRUE;
 }
 
+// Gives a pop-up its final place. By default that is the descriptor's rectangle relative to the
+// main window. DS_ABSALIGN makes it relative to the screen, and DS_CENTER centres the dialog in
+// whichever of the two applies.
 void XmlDialog::PlaceOverMainWindow() {
     // Child dialogs keep the place given in the template.
     if (GetStyle() & WS_CHILD) return;
@@ -152,7 +201,11 @@
     // When the dialog is itself the main window, or there is no main window, it is placed as if it
     // had no owner.
     HWND mainWindow = main != nullptr && main != this ? main->m_hWnd : nullptr;
-    RECT place = PlaceIn(ParentArea(mainWindow, false));
+    // The placement bits are read from the descriptor, as in MakeTemplate, because the live
+    // window's style can be modified.
+    const DWORD style = GetDescriptor()->GetProperty()->m_style;
+    const RECT area = ParentArea(PlacementWindow(mainWindow, style), false);
+    const RECT place = ArrangePlace(PlaceIn(area), area, ParentArea(nullptr, false), style);
     ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
